Go to Matching Bracket and the highlight can pick the wrong HTML tag. Text in comments and quoted attribute values is counted as markup, so in `<div><!-- </div> --></div>` the first tag pairs with the commented-out end tag, and `<div title="a/>b">x</div>` finds no partner because the value looks like a self-closing tag.

A tag in ordinary markup should pair only with a tag in ordinary markup. With the caret on a tag inside a comment or quoted value, the partner should come from that same comment or value. Bracket matching and Go to Line should stay as they are.

The matching for tags works directly on characters. From a start tag it jumps from one `<` to the next with `indexOf`, and from an end tag it goes backward with `lastIndexOf`. At each `<` it asks `tagOf` whether a tag of the wanted name begins there, and it adjusts `depth`. Nothing in either loop knows whether that `<` is markup or text inside a comment or an attribute value.

`selfClosing` has the same blindness on the other side of the tag. It takes the first `>` after the name and checks whether the character before it is a slash. A `>` is legal inside a quoted value, so the function can judge a tag by a character that does not end it.

Take `<div><!-- </div> --></div>` with the caret at 2. The name starts at 1, and the present forward loop first meets the `<` of the comment at 5, which is no `div` tag. It then meets the commented end tag at 10, `depth` falls to 0, and the result has partner 12 and `jumpTo` 13. The real end tag starts at 20, so the right answer is partner 22 and `jumpTo` 23.

The second example is `<div title="a/>b">x</div>`, again with the caret at 2. The first `>` is at 14 and a slash stands at 13, so `selfClosing` says yes and the function gives nothing. From the end tag with the caret at 22, the backward loop reaches the start tag but skips it for the same reason. With quoted values respected, the first caret gives partner 21 and `jumpTo` 22, and the second gives partner 1 and `jumpTo` 2.

Patching the two loops separately is tempting, but the backward one is a poor place for this knowledge. Going backward, a quote character does not tell whether it opens or closes a value, and a `-->` has to be paired with an opening that has not been read yet. I prefer one forward pass that collects the tags of the wanted name in document order. The pairing then walks that list in either direction, and both directions agree on what a tag is.

`ContextScanner` is the other candidate, since it already knows comments and quoted values. It reports a state per position, though, and its header counts comment delimiters as HTML and also tracks PHP, CSS and JavaScript. Using it would probably change what is matched inside those languages as well, which is more than I want here. A small pass in this file keeps the rule limited to comments and quoted values.

The pass is `tagsAround`. It visits the text from the start and asks `inertEnd` whether a comment or a quoted value opens at the current position. If one does and the caret's name is not in it, the pass jumps to its closing delimiter. Otherwise a `<` may add a tag to the list, and a `>` ends the current tag. When that `>` follows a slash and the tag is a start tag of the wanted name, the entry is taken off again, so self-closing tags never reach the pairing.

The caret may itself be inside a comment or a value, and that case has to keep working. In `<!-- <div></div> -->` the two tags match each other today, and that is useful. When the caret's name lies inside such a stretch, `tagsAround` cuts the view at the stretch's end, clears the list and carries on from just after its opening character. Because `first` keeps indices unchanged, the positions need no correction. The same step also handles a comment inside a quoted value or a value inside a commented tag.

This has one deliberate consequence. In `<!-- <div> --></div>` with the caret at 7, the present code reports partner 16, outside the comment. The new code reports nothing, because the commented start tag has no end tag in its own comment. That is the outcome I want, since those two names do not belong together.

Quotes need care, because a letter after `<` is also how a comparison such as `i<n` in a script looks. If any quote opened a value, an apostrophe in a later word could swallow a real end tag. So `inertEnd` accepts a quote only inside a tag and only when the last character before it, apart from spaces, is `=`. A quote that is never closed makes `indexOf` return -1, and it is then treated as an ordinary character. A half-typed attribute with no later quote therefore does not hide the rest of the text.

Unfinished markup needs two more decisions. A comment without `-->` runs to the end of the text, which suits a window that ends in the middle of a comment, and tags before it no longer pair with tags after its opening. A `<` outside a value begins a new tag even if the previous one has no `>`, so `<div <br/></div>` no longer takes the slash of `br` as belonging to `div`. With the caret at 2 it gives partner 12 where it gives nothing now.

In `tagPartner` the void element check stays, while the self-closing check on the caret's own tag becomes redundant. Such a tag is absent from the list, so looking up its position fails and the function returns nothing as before. After that a single loop is enough: `step` is 1 from a start tag and -1 from an end tag, a tag of the same sort raises `depth`, and the other sort lowers it. The `MatchedPair` it builds still gives both name lengths and keeps the caret's offset inside the name.

The cost changes a little. The present forward loop stops at the partner, while the new pass reads the whole view before pairing. The editor passes `matchAt` a range of text with a caret relative to its start, and the interface describes that range as a window around the caret. One linear pass over it should therefore be acceptable, and stopping early would only help start tags.

Tests should pin both worked examples from both ends, including `jumpTo`. They should also cover a pair inside one comment, a pair inside one quoted value, and the commented start tag that gets nothing. A self-closing tag with a `>` in a value, as in `<div><div title="a > b"/></div>`, should leave the outer pair intact. A script containing `i<n` and an apostrophe before `</script>` is worth a case too, because it guards the rule about `=`.

@@ -1,13 +1,15 @@
 /*
  * Finds the partner of a bracket or HTML tag name at the caret by scanning only the given text
  * window, and parses what is typed into Go to Line. matchAt tries the character after the caret,
- * then the one before it, and only then tagPartner. tagPartner relies on tagOf and selfClosing to
- * count the nesting of same-named tags, forward from a start tag or backward from an end tag.
+ * then the one before it, and only then tagPartner. tagPartner counts the nesting of the same-named
+ * tags that tagsAround lists, forward from a start tag or backward from an end tag. tagsAround
+ * passes over comments and quoted attribute values, unless the caret is inside one.
  */
 #include "editor/navigation.h"
 
 #include "editor/webcontext.h"
 
+#include <QList>
 #include <QString>
 
 namespace morvane::webtext {
@@ -17,6 +19,11 @@
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_' || c == u'.';
 }
+
+struct Tag {
+    qsizetype name = 0; // where its name starts
+    bool end = false;
+};
 
 std::optional<qsizetype> bracketPartner(QStringView text, qsizetype at) {
     static constexpr char16_t kOpen[] = u"([{";
@@ -44,11 +51,20 @@
     return std::nullopt;
 }
 
-// Whether the tag whose name starts at `name` ends with "/>".
-bool selfClosing(QStringView text, qsizetype name) {
-    const qsizetype gt = text.indexOf(u'>', name);
-    // indexOf gives -1 when no '>' follows, and that case counts as not self-closing.
-    return gt > 0 && text[gt - 1] == u'/';
+// Where the comment or quoted attribute value that opens at `p` closes, or -1 if none opens there.
+qsizetype inertEnd(QStringView text, qsizetype p, bool inTag) {
+    if (text.sliced(p).startsWith(u"<!--")) {
+        // A comment without "-->" runs to the end of the text.
+        const qsizetype close = text.indexOf(u"-->", p + 4);
+        return close < 0 ? text.size() : close;
+    }
+    if (!inTag || (text[p] != u'"' && text[p] != u'\''))
+        return -1;
+    // Only a quote after '=' opens a value, so the apostrophe of a word after "i<n" in a script
+    // does not. A quote that is never closed gives -1 as well.
+    if (!text.first(p).trimmed().endsWith(u'='))
+        return -1;
+    return text.indexOf(text[p], p + 1);
 }
 
 // The name of a start or end tag of `name` beginning at `p` ('<' or "</").
@@ -60,6 +76,36 @@
         text.sliced(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
         return false;
     return at + name.size() == text.size() || !isNameChar(text[at + name.size()]);
+}
+
+// The tags of `name` in document order, without self-closing start tags and without those inside
+// comments and quoted values. When `at` is inside a comment or value, only the tags in it count.
+QList<Tag> tagsAround(QStringView text, qsizetype at, QStringView name) {
+    QList<Tag> tags;
+    bool inTag = false;
+    bool namedStart = false; // the tag being read is a start tag of `name`, the last in `tags`
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        const qsizetype close = inertEnd(text, p, inTag);
+        if (at > p && at < close) {
+            // Start over with just this comment or value. Positions stay those of the whole text.
+            text = text.first(close);
+            tags.clear();
+            inTag = false;
+        } else if (close >= 0) {
+            p = close;
+        } else if (text[p] == u'<') {
+            const qsizetype first = p + (text.sliced(p).startsWith(u"</") ? 2 : 1);
+            inTag = first < text.size() && text[first].isLetter();
+            namedStart = tagOf(text, p, name, false);
+            if (namedStart || tagOf(text, p, name, true))
+                tags.append(Tag{first, !namedStart});
+        } else if (inTag && text[p] == u'>') {
+            if (namedStart && text[p - 1] == u'/')
+                tags.removeLast();
+            inTag = false;
+        }
+    }
+    return tags;
 }
 
 std::optional<MatchedPair> tagPartner(QStringView text, qsizetype caret) {
@@ -76,30 +122,26 @@
     if (!end && text[s - 1] != u'<')
         return std::nullopt;
     const QStringView name = text.sliced(s, e - s);
-    // Void elements and self-closing start tags have no partner to find.
-    if (!text[s].isLetter() || isVoidElement(name) || (!end && selfClosing(text, e)))
+    // Void elements have no partner to find.
+    if (!text[s].isLetter() || isVoidElement(name))
         return std::nullopt;
     int depth = 1;
-    if (!end) {
-        // In "<div></div>" with the caret at 2: s is 1, e is 4, and the end tag found at p 5 gives
-        // partner 7 (past "</") and jumpTo 8, which keeps the caret one character into the name.
-        for (qsizetype p = text.indexOf(u'<', e); p >= 0; p = text.indexOf(u'<', p + 1)) {
-            if (tagOf(text, p, name, false) && !selfClosing(text, p + 1 + name.size()))
-                ++depth;
-            else if (tagOf(text, p, name, true) && --depth == 0)
-                return MatchedPair{s, name.size(), p + 2, name.size(), p + 2 + (caret - s)};
-        }
-    } else {
-        // The scan runs backward over each '<' before the "</" of the end tag. Each nested end tag
-        // raises depth, and each start tag that is not self-closing lowers it.
-        for (qsizetype p = text.first(s - 2).lastIndexOf(u'<'); p >= 0;
-             p = p == 0 ? -1 : text.first(p).lastIndexOf(u'<')) {
-            if (tagOf(text, p, name, true))
-                ++depth;
-            else if (tagOf(text, p, name, false) && !selfClosing(text, p + 1 + name.size()) &&
-                     --depth == 0)
-                return MatchedPair{s, name.size(), p + 1, name.size(), p + 1 + (caret - s)};
-        }
+    const QList<Tag> tags = tagsAround(text, s, name);
+    qsizetype own = 0;
+    while (own < tags.size() && tags[own].name != s)
+        ++own;
+    // A self-closing start tag is not in the list and has no partner.
+    if (own == tags.size())
+        return std::nullopt;
+    // A tag of the same sort as the caret's raises depth, and one of the other sort lowers it. In
+    // "<div></div>" with the caret at 2, s is 1 and the end tag gives partner 7 and jumpTo 8, which
+    // keeps the caret one character into the name.
+    const int step = end ? -1 : 1;
+    for (qsizetype k = own + step; k >= 0 && k < tags.size(); k += step) {
+        const qsizetype partner = tags[k].name;
+        depth += tags[k].end == end ? 1 : -1;
+        if (depth == 0)
+            return MatchedPair{s, name.size(), partner, name.size(), partner + (caret - s)};
     }
     return std::nullopt;
 }
